Each job run from Python empties `morlavine.log` in its directory before it starts. Running a second job in the same directory, as one does when adjusting a setting and trying again, therefore destroys the first job's output, and the two cannot be compared.

Let the environment variable `MORLAVINE_KEEP_LOGS` give a number of earlier logs to keep, from 0 to 99, as `morlavine.log.1` (the latest), `morlavine.log.2` and so on. An empty log need not be kept. If the value is unusable, or an earlier log cannot be kept, refuse the job and leave the existing `morlavine.log` as it is. Without the variable, nothing changes.

`run_job_in` changes into the job's directory and opens `morlavine.log` with `O_WRONLY | O_CREAT | O_TRUNC`. The comment there says why: the log is made as the shell makes it for `morlavine_new > morlavine.log`. The `O_TRUNC` flag empties an existing log at the moment of the open, before `StreamsAside` is even constructed. Whatever the previous job wrote there is gone, even if the new job then never gets going.

At a shell prompt the user chooses the name after `>` and can pick another one for the second run. A Python caller has no such choice, because the name is fixed in the `open` call and `run_job_in` takes only a directory, the arguments and a thread count. The caller could copy the file away before each call, but it has to remember to do so every time, and forgetting once loses the output.

The signature of `run_job_in` is declared in a header and used by the module, so a new parameter would reach beyond this function. An environment variable does not, and the program already takes its thread count from `MORLAVINE_THREADS` in that way. I therefore read `MORLAVINE_KEEP_LOGS`. When it is unset or empty the count is 0, `move_logs_aside` returns at once, and the log is opened with the same flags and mode as today.

I considered opening with `O_APPEND` instead of `O_TRUNC`. That needs less code, but it puts several jobs into one file, and anything that reads `morlavine.log` as the output of one job would then find more than one. Numbered files keep `morlavine.log` meaning the present job, and the earlier output stays in separate files that can be compared directly.

The order of the renames matters. `move_logs_aside` looks for the first free number, going no further than the number of logs to keep, and then shifts names from that number downwards, so that `morlavine.log` itself moves last. Take a count of 2 with `morlavine.log`, `morlavine.log.1` and `morlavine.log.2` all present. Today the open empties the first and ignores the other two. With the new code `morlavine.log.1` replaces `morlavine.log.2`, `morlavine.log` becomes `morlavine.log.1`, and a fresh `morlavine.log` is created. Only the oldest log is lost.

Stopping at the first free number also means that a gap is filled before anything is replaced. With a count of 5 and only `morlavine.log` present, number 1 is free and there is a single rename. If a user has deleted `morlavine.log.2` by hand, the logs numbered 3 and above stay where they are. If the count is lowered between jobs, files numbered above the new count are simply left alone. I prefer that to deleting files which the setting no longer mentions.

Not every `morlavine.log` is worth moving. A job that is refused after the log has been opened, for instance because the streams cannot be set aside, leaves an empty file, and a few such attempts would push the useful logs out. So a log of size 0 is not kept. I also require a regular file. If `morlavine.log` is a directory, it must not be renamed out of the way; the `open` then refuses it with the same "cannot write" message as now.

A value that cannot be used needs a decision. For a thread count, falling back to a default is harmless, but here the default is to empty the very log the user wanted to keep. So `3.0`, `-1`, `100` or `yes` makes the job refuse with status 2 and a message that names the variable and the range. `std::from_chars` suits this check, because it reports where it stopped and whether the number overflowed, and it skips no leading blanks. The check comes first in `run_job_in`, before the current directory is opened, so there is nothing to undo.

A failed rename is treated in the same way and for the same reason. `move_logs_aside` returns the `errno` value, and the job is refused with "cannot keep the earlier log" and the system's text. Because `morlavine.log` moves last, a failure at any step leaves it untouched under its own name. At worst, the oldest log has already been replaced and some older logs have moved up by one number, which leaves a gap that the next job fills.

Both early refusals after the `chdir` have to return to the caller's directory and close `here`. The present branch for a failed `open` does this by hand, and a second copy beside it would be easy to let drift, so I put it into `refused_from` and use it for both. The `errno` value is still saved before any other call can change it. The text of the existing message stays the same, although its file name now comes from `log_name`.

One case remains between the two steps: the rename succeeds and the `open` then fails, for example because the process has run out of file descriptors. The job is refused and the directory has no `morlavine.log`, but the earlier output is safe in `morlavine.log.1`. The next job finds no log to move and shifts nothing, so I see no need to rename it back.

A test should run jobs in a temporary directory with the variable set to 2 and check that the contents move to `.1` and then `.2`, and that a further job drops only the oldest. It should also cover an empty `morlavine.log`, which must not displace a kept one, and a value such as `100`, which must give status 2 and leave the existing log's contents intact. With the variable unset, a second job should leave no numbered file. After each refusal the working directory should be the caller's again.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "capture.h"
 #include "driver/morlavine_new.h"
@@ -24,6 +29,11 @@
 // ends on, and the faults of a damaged run file.
 constexpr int job_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS, SIGSEGV, SIGFPE, SIGILL};
 constexpr std::size_t n_job_signals = sizeof job_signals / sizeof job_signals[0];
+
+// The job's log, in its directory, and the most earlier ones that
+// MORLAVINE_KEEP_LOGS may ask to keep beside it.
+constexpr const char* log_name = "morlavine.log";
+constexpr int max_kept_logs = 99;
 
 // The caller's signal dispositions and alternate stack, put back at the end.
 struct CallerSignals {
@@ -57,9 +67,58 @@
   return e;
 }
 
+// Refused once the job's directory was entered: back to the caller's, open
+// as `here`, which is closed.
+JobEnd refused_from(int here, const std::string& why) {
+  (void)!::fchdir(here);
+  ::close(here);
+  return refused(why);
+}
+
+// How many earlier logs MORLAVINE_KEEP_LOGS asks for, into `keep`: none when
+// it is unset or empty. False when it is not a number from 0 to
+// max_kept_logs.
+bool logs_to_keep(int& keep) {
+  keep = 0;
+  const char* text = std::getenv("MORLAVINE_KEEP_LOGS");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, keep);
+  return error == std::errc() && stop == end && keep >= 0 && keep <= max_kept_logs;
+}
+
+// The name of the job's log (0) or of an earlier one (1: the latest kept).
+std::string numbered_log(int number) {
+  std::string name = log_name;
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
+}
+
+// Move the log of the job before to number 1, those kept already one number
+// up as far as the first free one; with `keep` of them there the oldest is
+// replaced. An empty log is not kept. Returns 0, or the errno of the rename
+// that failed: the log then still has its own name, as it moves last.
+int move_logs_aside(int keep) {
+  if (keep == 0) return 0;
+  struct stat log {};
+  if (::stat(log_name, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return 0;
+  int last = 1;
+  while (last < keep && ::access(numbered_log(last).c_str(), F_OK) == 0) ++last;
+  for (int i = last; i > 0; --i) {
+    if (std::rename(numbered_log(i - 1).c_str(), numbered_log(i).c_str()) != 0) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 JobEnd run_job_in(const std::string& dir, const std::vector<std::string>& args, std::int32_t threads) {
+  // A value that cannot be used ends it here: going on would empty the log
+  // that was to be kept.
+  int keep = 0;
+  if (!logs_to_keep(keep)) {
+    return refused("MORLAVINE_KEEP_LOGS is not a number from 0 to " + std::to_string(max_kept_logs));
+  }
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0) return refused(std::string("cannot open the current directory: ") + std::strerror(errno));
   if (::chdir(dir.c_str()) != 0) {
@@ -67,13 +126,14 @@
     ::close(here);
     return refused("cannot work in the directory " + dir + ": " + std::strerror(e));
   }
+  if (const int e = move_logs_aside(keep); e != 0) {
+    return refused_from(here, "cannot keep the earlier log in " + dir + ": " + std::strerror(e));
+  }
   // The log, as the shell makes it for `morlavine_new > morlavine.log`.
-  const int log = ::open("morlavine.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int log = ::open(log_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (log < 0) {
     const int e = errno;
-    (void)!::fchdir(here);
-    ::close(here);
-    return refused("cannot write " + dir + "/morlavine.log: " + std::strerror(e));
+    return refused_from(here, "cannot write " + dir + "/" + log_name + ": " + std::strerror(e));
   }
   JobEnd end;
   {
